The bonus side of the variance report reads an employee range too literally. A range whose upper end is blank matches practically nobody, so a request from one number onwards, or with both ends blank, gives an empty bonus side without a word. A range given backwards does the same. An empty list of business units already means every unit. A blank end of the employee range should likewise be open, both ends blank should mean every employee, and a backwards range should cover the employees between its two numbers. Ordinary ranges must select the same payslips as today.

EmployeeRange turns the request's employeeFrom and employeeTo into a single BETWEEN, whatever the two texts hold. BETWEEN means at least the first value and at most the second, so it is only useful when the upper end is filled in and the two are in order. With employeeFrom "E100" and an empty employeeTo the condition is q.Employee_No BETWEEN 'E100' AND '', and no text is both at or after 'E100' and at or before the empty text. With "E200" and "E100" the condition is equally impossible. Nothing is raised in either case. Since a build replaces the rows of the earlier run, the user ends up with an empty bonus side that looks like a month without bonuses.

The two ends do not behave alike today. An empty employeeFrom already works as an open start, because the empty text sorts before every employee number stored as text. Only the upper end has no such luck. The request's businessUnits list is documented as meaning every unit when empty, and Units adds no condition for it. I want the employee range to follow that same convention, so that a field left blank never silently means nobody.

The neighbouring MonthRange returns a condition that starts with " AND", and Units does so or returns nothing. EmployeeRange is the odd one out: it always supplies the first condition after WHERE. If both ends are open there is nothing to restrict, so the natural result is an empty text, and that only works if each WHERE has a condition of its own in front. I therefore give EmployeeRange the same shape as its neighbours. The bonus read and the advance read can put their Pay_Mode = 'M' test first. The month sums deliberately have no pay mode test, so there I use q.Employee_No IS NOT NULL. It is harmless, because the sums are joined on the employee number and a Null never matches.

I considered keeping one BETWEEN and substituting a very high text for a blank upper end. That needs a sentinel which must sort after every real number, and the code gives no guarantee about which characters those numbers use. A plain >= for an open top and <= for an open bottom say exactly what is meant. I test blankness on the trimmed text, so an end holding only spaces counts as blank, but a filled end goes into the SQL untrimmed, as it does now.

For a backwards range the obvious move is to swap the two texts in C++. The catch is that QString compares by code unit, while the database may order the column by a different collation, which I would have to check in the schema. A swap made on the wrong ordering could empty a range that works today. So when employeeFrom sorts after employeeTo I write both BETWEEN tests joined by OR, in parentheses because more AND conditions follow. Whichever direction the database considers forwards then matches, and the other matches nothing beyond a shared end.

For "E100" to "E200" the condition stays one BETWEEN with the same two literals, merely placed after the pay mode test, so the same payslips are selected. For "E100" to blank it becomes q.Employee_No >= 'E100'. For "E200" to "E100" it becomes the pair of BETWEEN tests, and E150 is found where today it is not. For two blank ends no employee condition is added at all.

Because the bonus payslips, the month sums and the advances all go through EmployeeRange, they keep agreeing on who is included. That matters most for the sums: if they covered fewer employees than the bonus read, the tax on the bonus would come out as 0 for those left out. The default alias and the parameters stay as they are.

A test should build with a blank upper end, with both ends blank and with reversed ends, and check bonus and advance rows for employees inside the range and just outside it. It should include a bonus tax figure, so that the month sums are covered too. A range with one number at both ends should still give that employee alone, and an ordinary range should give the rows it gives now.

@@ -4,7 +4,9 @@
  * on temp it deletes earlier rows of this side, then writes bonus rows and advance rows, each for
  * the present month and the previous one. BonusRows writes three rows per bonus payslip and
  * AdvanceRows one row per unit, employee and advance type. MonthRow tags each row as the present
- * or the previous side.
+ * or the previous side. The employees are those of the request's range: an end left blank is open,
+ * both ends blank ask for every employee, and a range given backwards is read as if its ends were
+ * in order.
  */
 #include "builders/BonusMonthRows.h"
 
@@ -44,11 +46,26 @@
       .arg(column, month.toString("yyyy-MM"), month.addMonths(1).toString("yyyy-MM"));
 }
 
+// The employees asked for, a condition that starts with " AND" as those of Units and MonthRange
+// do, so every WHERE has a condition of its own before it. An end left blank is open; with both
+// blank there is no condition at all and every employee is read.
 // Defaults to the outer alias "p"; BonusRows passes "q" because its reads use that alias inside
 // subqueries.
 QString EmployeeRange(const Request& request, const QString& payslip = QStringLiteral("p")) {
-  return " " + payslip + ".Employee_No BETWEEN " + db::SqlLiteral(request.employeeFrom) + " AND " +
-         db::SqlLiteral(request.employeeTo);
+  const bool openFrom = request.employeeFrom.trimmed().isEmpty();
+  const bool openTo = request.employeeTo.trimmed().isEmpty();
+  if (openFrom && openTo) return {};
+  const QString column = payslip + ".Employee_No";
+  const QString from = db::SqlLiteral(request.employeeFrom);
+  const QString to = db::SqlLiteral(request.employeeTo);
+  if (openFrom) return " AND " + column + " <= " + to;
+  if (openTo) return " AND " + column + " >= " + from;
+  const QString range = column + " BETWEEN " + from + " AND " + to;
+  if (request.employeeFrom <= request.employeeTo) return " AND " + range;
+  // Given backwards. The ends are asked for both ways round rather than swapped here, as the
+  // database may order the numbers otherwise than QString does; the wrong way round finds nothing
+  // more.
+  return " AND (" + range + " OR " + column + " BETWEEN " + to + " AND " + from + ")";
 }
 
 // A figure worked out in ringgit (a share of the bonus, the schedule's tax)
@@ -77,13 +94,14 @@
   const db::Recordset rows = company.OpenNative(
       "SELECT p.Pay_Date, p.BU_Code, c.Description, p.Employee_No, e.Employee_Name, p.Bonus, e.EPF_Scheme, "
       "s.MTDTax, s.Gross FROM (SELECT q.Pay_Date, q.BU_Code, q.Employee_No, q.PaySlip_No, " + Sen("Bonus") +
-      " AS Bonus FROM Payslip q WHERE" + EmployeeRange(request, QStringLiteral("q")) + " AND q.Pay_Mode = 'M'" +
+      " AS Bonus FROM Payslip q WHERE q.Pay_Mode = 'M'" + EmployeeRange(request, QStringLiteral("q")) +
       Units("q.BU_Code", request.businessUnits) + MonthRange("q.Pay_Date", month) +
       " LIMIT -1 OFFSET 0) p JOIN Employee e ON e.Employee_No = p.Employee_No "
       "LEFT JOIN Category c ON c.Category_Code = p.BU_Code LEFT JOIN (SELECT q.Employee_No, sum(" + Sen("TaxAfterZakat") +
       ") AS MTDTax, sum(ifnull(" + Sen("Basic") + ", 0) + ifnull(" + Sen("Overtime") + ", 0) + ifnull(" +
       Sen("Allowance") + ", 0) + ifnull(" + Sen("LeavePay") + ", 0) + ifnull(" + Sen("AdjPay") + ", 0) + ifnull(" +
-      Sen("Others") + ", 0)) AS Gross FROM Payslip q WHERE" + EmployeeRange(request, QStringLiteral("q")) +
+      Sen("Others") + ", 0)) AS Gross FROM Payslip q WHERE q.Employee_No IS NOT NULL" +
+      EmployeeRange(request, QStringLiteral("q")) +
       MonthRange("q.Pay_Date", month) + " GROUP BY q.Employee_No) s ON s.Employee_No = p.Employee_No "
       "WHERE p.Bonus > 0 ORDER BY p.PaySlip_No");
   for (const db::Recordset::Row& row : rows.Rows()) {
@@ -124,8 +142,8 @@
       VarianceElements::LineAmountSenSql(*VarianceElements::KindNamed(QStringLiteral("Advance"))) + ") "
       "FROM Payslip p JOIN Payslip_Detail_Advance d ON d.PaySlip_No = p.PaySlip_No "
       "JOIN Employee e ON e.Employee_No = p.Employee_No LEFT JOIN Category c ON c.Category_Code = ifnull(p.BU_Code, '') "
-      "LEFT JOIN Advance_Type t ON t.Advance_Code = d.Advance_Code WHERE" +
-      EmployeeRange(request) + Units("p.BU_Code", request.businessUnits) + " AND p.Pay_Mode = 'M'" +
+      "LEFT JOIN Advance_Type t ON t.Advance_Code = d.Advance_Code WHERE p.Pay_Mode = 'M'" +
+      EmployeeRange(request) + Units("p.BU_Code", request.businessUnits) +
       MonthRange("p.Pay_Date", month) +
       " GROUP BY ifnull(p.BU_Code, ''), c.Description, p.Employee_No, e.Employee_Name, t.Description "
       "ORDER BY ifnull(p.BU_Code, ''), p.Employee_No, t.Description");
